The evolution show benchmark reports one number, the slowest frame of the whole show. When that number rises, nothing says whether the request, the wait before the tap, the tap itself or the part after it is to blame. The idle floor is also described as covering as many frames as the show, yet it uses a fixed 540, whatever length the show really has.

Please have the show benchmark also report the slowest frame of each of those four parts, along with the show's frame count. The floor should cover as many idle frames as a show really takes, and report that count too. The benchmark names, and what the show's main time means, should stay the same.

WorstFrameOfOneShow plays a level-up from the request to its end and folds every timed frame into one local, worst. The request frame, the 66 frames before the tap, the press, the release and the frames until IsEvolution() turns false all go through the same std::max. By the time the function returns, the part that held the slowest frame is lost. BM_EvolutionShowWorstFrame then passes that single value to SetIterationTime, so the report cannot say more.

That matters because the parts do very different work. The comment above the benchmark names the request, the wait for the tap, the spin with its sparkles, the white flash around the rebuilt pet and the fanfare. A regression in rebuilding the pet and a regression in starting the show would look the same in the report, and somebody would have to add temporary timing code to tell them apart. The function already runs these parts in separate statements, so the information exists and is merely thrown away.

The floor has a different problem. Its comment promises the slowest of as many frames as the show, but the body passes the literal 540 to WorstFrameOfTheIdleHome, both for the warm-up and for the timed runs. The number of frames matters for a maximum: the more frames are sampled, the more likely a slow outlier is among them. If the show's length differs from 540, the two maxima are taken over samples of different size, and the comparison leans one way.

I replace the single double with a small struct, ShowTimes, holding the slowest frame of the four parts and a frame count. Its Add takes the part by reference, raises it to the new duration if that is larger, and counts the frame. Every TimedFrame call in the show goes through Add, so the count cannot drift from the frames that were measured. Worst() takes the maximum of the four parts, which is the same value the old running maximum produced, because each frame belongs to exactly one part. The main time therefore keeps its meaning.

An alternative is to register one benchmark per part. That would play the whole show again for each of them, since a part cannot be reached without the ones before it, and the parts would then come from different runs. User counters on the existing benchmark avoid this: one show yields the main time and the four breakdown values together, and the registered names do not change. I also do not split the part after the tap into spin, flash and fanfare. These lines observe only IsEvolution(), and guessing boundaries by frame number would be fragile.

Some numbers make this concrete. Suppose the slowest request frame takes 0.004 s, the slowest frame before the tap 0.003 s, the slower of press and release 0.005 s and the slowest later frame 0.020 s. The present code returns 0.020 and nothing else. The new code still sets 0.020 as the iteration time, and if no other iteration is slower, the counters read 4, 3, 5 and 20 milliseconds, which points straight at the part after the tap.

For the length, suppose the loop after the tap runs 400 frames. The show then has 1 + 66 + 2 + 400 = 469 frames, while the present floor samples 540. With 700 frames after the tap the show has 769, and the floor still samples 540. Under the new code the floor samples 469 in the first case and 769 in the second. Press and Release each run one frame, so counting each as one is right.

The floor needs the count before its own measurement, and there I prefer a separate scene. Playing a show in the floor's scene would leave a levelled-up pet behind, and probably other after-effects of the show, so the room would no longer be the one the floor has measured until now. FramesOfOneShow builds a scene, plays one show and lets the scene go out of scope before the floor creates its own, so two engines never live at once. Scenes already follow one another in this process, because each benchmark function makes its own. The price is one extra, untimed show. The frame time is fixed, so this show should be as long as the timed ones, and printing the count in both benchmarks makes any difference visible.

One detail deserves a comment in the code. The main time that the library reports is the mean of the iterations' worst frames, while KeepSlowest keeps the maximum of each part over all the iterations. A part counter can therefore be larger than the main time without anything being wrong. I choose the maximum because this benchmark is about the worst frame, and a rare spike in one part is exactly what the breakdown should reveal. The untimed first show stays out of the counters, just as it stays out of the time.

The two abort checks stay: a refused request, or a show that is still running after its loop, must still stop the run rather than report a meaningless number. There is no unit test to extend here, so a run of both benchmarks is what should be checked. The largest part counter should be no smaller than the main time, the show's frame count should be above 69, and the floor's count should match it.

@@ -20,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slowest frame of each part of an evolution show, in seconds, and the number of its frames.
+struct ShowTimes {
+    double request = 0.0, beforeTap = 0.0, tap = 0.0, afterTap = 0.0;
+    int frames = 0;
+
+    // Counts one more frame, which belongs to the given part of this show.
+    void Add(double& part, double seconds) {
+        part = std::max(part, seconds);
+        ++frames;
+    }
+    double Worst() const { return std::max({request, beforeTap, tap, afterTap}); }
+    void KeepSlowest(const ShowTimes& other) {
+        request = std::max(request, other.request);
+        beforeTap = std::max(beforeTap, other.beforeTap);
+        tap = std::max(tap, other.tap);
+        afterTap = std::max(afterTap, other.afterTap);
+        frames = std::max(frames, other.frames);
+    }
+};
+
 // The whole game's in-game scene with the pet in the living room, drawn by the software renderer.
 struct EvolutionBenchScene : bench_support::InGameBench {
     EvolutionBenchScene() {
@@ -41,25 +61,26 @@
         Paint();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // A level-up of the pet from its first level, played to its end; the slowest frame.
-    double WorstFrameOfOneShow() {
+    // A level-up of the pet from its first level, played to its end; the slowest frame of each part.
+    ShowTimes PlayOneShow() {
         auto* pets = CharacterManager::Instance();
         Data::StaticData::CharacterCollection().Init();
         auto& character = Data::StaticData::Character();
         character.Exp.SetValue(character.GetEvolutionNeedExp());
-        double worst = TimedFrame([&] {
+        ShowTimes times;
+        times.Add(times.request, TimedFrame([&] {
             if (!pets->StartEvolutionIfReady(true, std::nullopt, false)) std::abort();
             engine->RunFrames(1);
-        });
-        for (int i = 0; i < 66; ++i) worst = std::max(worst, TimedFrame([&] { engine->RunFrames(1); }));
+        }));
+        for (int i = 0; i < 66; ++i) times.Add(times.beforeTap, TimedFrame([&] { engine->RunFrames(1); }));
         testing_support::TestInput input(*engine);
-        worst = std::max(worst, TimedFrame([&] { input.Press({270, 480}); }));
-        worst = std::max(worst, TimedFrame([&] { input.Release({270, 480}); }));
+        times.Add(times.tap, TimedFrame([&] { input.Press({270, 480}); }));
+        times.Add(times.tap, TimedFrame([&] { input.Release({270, 480}); }));
         int frames = 0;
         while (pets->IsEvolution() && ++frames < 2000)
-            worst = std::max(worst, TimedFrame([&] { engine->RunFrames(1); }));
+            times.Add(times.afterTap, TimedFrame([&] { engine->RunFrames(1); }));
         if (pets->IsEvolution()) std::abort();
-        return worst;
+        return times;
     }
     // The same number of frames of the living room with nothing happening; the slowest frame.
     double WorstFrameOfTheIdleHome(int frames) {
@@ -71,19 +92,38 @@
 
 // The slowest frame (update and draw) of a whole evolution show: the request, the wait for the tap, the
 // spin with its sparkles, the white flash around the rebuilt pet and the fanfare. A first show draws
-// the show's sprites, so the timed ones measure the frames themselves.
+// the show's sprites, so the timed ones measure the frames themselves. The time is the mean of the
+// shows' slowest frames; each part's counter is its slowest frame over all the timed shows.
 void BM_EvolutionShowWorstFrame(benchmark::State& state) {
     EvolutionBenchScene scene;
-    scene.WorstFrameOfOneShow();
-    for (auto _ : state) state.SetIterationTime(scene.WorstFrameOfOneShow());
+    scene.PlayOneShow();
+    ShowTimes slowest;
+    for (auto _ : state) {
+        const ShowTimes show = scene.PlayOneShow();
+        state.SetIterationTime(show.Worst());
+        slowest.KeepSlowest(show);
+    }
+    state.counters["request_ms"] = slowest.request * 1000.0;
+    state.counters["before_tap_ms"] = slowest.beforeTap * 1000.0;
+    state.counters["tap_ms"] = slowest.tap * 1000.0;
+    state.counters["after_tap_ms"] = slowest.afterTap * 1000.0;
+    state.counters["frames"] = slowest.frames;
 }
 BENCHMARK(BM_EvolutionShowWorstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The length of a show, counted in a scene of its own so that the floor's pet stays as it was.
+int FramesOfOneShow() {
+    EvolutionBenchScene scene;
+    return scene.PlayOneShow().frames;
+}
+
 // The floor: the slowest of as many frames of the same living room with the pet idle.
 void BM_EvolutionShowFloorIdleHomeWorstFrame(benchmark::State& state) {
+    const int frames = FramesOfOneShow();
     EvolutionBenchScene scene;
-    scene.WorstFrameOfTheIdleHome(540);
-    for (auto _ : state) state.SetIterationTime(scene.WorstFrameOfTheIdleHome(540));
+    scene.WorstFrameOfTheIdleHome(frames);
+    for (auto _ : state) state.SetIterationTime(scene.WorstFrameOfTheIdleHome(frames));
+    state.counters["frames"] = frames;
 }
 BENCHMARK(BM_EvolutionShowFloorIdleHomeWorstFrame)
     ->UseManualTime()
